A player who re-enters a tournament is priced for the bye on the new entry's games alone. If the entry being replaced already had a full-point bye or a forfeit win, that history is ignored and the same person can easily be given another free point. Rounds that the replaced entry played are also charged to the new entry as missed. We want the bye cost of a re-entry to take account of what the entries before it did in the rounds already done, as repeat meetings already do. Costs for players who never re-entered must not change.

`ByePenaltyFunction` decides how dear it is to give a player the bye. It charges 128 for each round in `roundsDone`, then walks the player's slots. A played game takes the 128 back, or 64 of it when `round1` and `round2` differ. A bye adds a cost according to what it scored, and a full-point bye or a forfeit win adds `weights.repeatWeight`. That last term keeps one person from receiving two free points.

The walk reads only `pl->games`, where `pl` is the record of the entry being paired. A re-entry is a separate record with its own slots, linked to the one it replaces by `reentryFor`. A slot whose `player1` is negative is skipped, so a round that was spent under the earlier record looks exactly like a missed round.

This has two effects. The serious one is that a full-point bye of the replaced entry disappears from the price, so the strongest deterrent against a second one is gone. The milder one is that rounds played under the earlier entry keep their 128 each, which makes a re-entered player look as if he had been absent. The engine already treats linked entries as one person when it asks whether two players are the same, so the bye price is the odd one out.

An example shows the size of it. Take a rated player with three rounds done and `repeatWeight` at its default of 16384. His first entry had a full-point bye in round 1 and a game in round 2, and his re-entry played round 3. Today the cost is 384 - 128 = 256. With the history followed, it is 384 + 16384 - 128 - 128 = 16512. In a second case the first entry played rounds 1 and 2 and the re-entry played round 3. Today's answer is again 256, although the two histories differ completely, and the new answer is 384 - 384 = 0, the same as for anybody with three ordinary games.

I want one slot to answer for each round, so that the existing pricing can stay as it is and only the choice of slot changes. The nearest entry that has something in the round is the natural choice: the player's own slot first, then that of the entry he replaced, and so on. If a withdrawn entry carries a zero-point bye for a round which the re-entry went on to play, the played game rightly decides.

There is one exception to the nearest-entry rule. A re-entry may hold a drawn bye for an early round in which the earlier entry was given a full point. If the nearest slot always won, that drawn bye would hide the very fact I am after. A win without play therefore takes the round, whichever entry holds it. The result is one `repeatWeight` for the round, in place of the nearer slot's price and not on top of it.

The simpler alternative is to run the whole pricing loop once per entry and add everything up. That would count a round twice when two entries both have a slot for it, and could credit 256 for a round that was charged only 128. It would also go wrong on damaged data: links that form a circle would add the same bye again and again up to `ReentryChainLimit`. Choosing a single slot per round avoids both problems, and the step limit only has to end the walk.

Later rounds need care. The present loop prices byes stored for rounds at or beyond `roundsDone` when they belong to the player himself, and I keep that. A replaced entry may well have zero-point byes stored ahead for rounds it will not play, though, and these say nothing about the person who has come back in. For such rounds I look at the player's own slot and stop there. Earlier entries answer only for rounds that have been charged.

The side from which a result is read also has to follow the chosen entry. Results are stored from `player1`'s side, so `first` must compare with the record of the entry that owns the slot. Comparing an earlier entry's game with `p->playerRecord` would treat its byes as games in which it was listed second. For a player without a re-entry link, the chosen entry is his own record and the comparison gives what it gives today, provided that `Player` returns the record it is asked for, which is surely its purpose.

The test for a win without play is now needed both when choosing the slot and when pricing it, so I give it a single definition, with the remark about `player1`'s side beside it. A bye counts when its result is `ResultWin` or `ResultFullBye`. A game counts when it is a forfeit win for the first player or a forfeit loss seen from the second. Following the link is shared too: `InReentryChain` takes the same step to the earlier entry, and its answers stay the same because a negative link still ends its walk with `FALSE`.

The links run from an entry to the one it replaces, so this looks backwards from the entry being paired. That is the direction which matters here, since the replaced entry has normally left the round. All of this stays inside the bye price. Callers see a different number only for a player with a `reentryFor` link, and a section with an odd number of players may then give its bye to somebody else.

Tests should pin both worked examples, 16512 and 0. I would add a re-entry with a drawn bye in the round where the earlier entry had a full-point bye, expecting the 16384 without the 64. Further cases are a forfeit win of the earlier entry when listed second, a zero-point bye stored on the earlier entry for a round not yet done, which must cost nothing, and two entries linked in a circle, where a bye must be charged once. A player with no link and the same slots should keep his present cost.

@@ -26,13 +26,17 @@
     return PairingPenaltyFunction(a, b, bits) <= limit;
 }
 
+// The entry that p replaces, or null when p is a first entry.
+static const PAIRINGPLAYER* EarlierEntry(const PairingEngine& e, const PAIRINGPLAYER* p) {
+    return p->reentryFor < 0 ? nullptr : e.Player(p->reentryFor);
+}
+
 // TRUE when record is p's own or is reached from p through its re-entry links.
 static LOGICAL InReentryChain(const PairingEngine& e, const PAIRINGPLAYER* p, short record) {
     // The limit on steps ends the walk even if the links form a circle.
     for (int k = 0; p && k < ReentryChainLimit; k++) {
         if (p->record == record || p->reentryFor == record) return TRUE;
-        if (p->reentryFor < 0) return FALSE;
-        p = e.Player(p->reentryFor);
+        p = EarlierEntry(e, p);
     }
     return FALSE;
 }
@@ -126,19 +130,53 @@
     return cost;
 }
 
+// TRUE when g, a slot of the player with this record, gave that player a full point without play:
+// a full-point bye or a forfeit win.
+static LOGICAL WonWithoutPlay(const PAIRINGGAME& g, short record) {
+    LOGICAL first = g.player1 == record;
+    if (first && g.player2 < 0) return g.result == ResultWin || g.result == ResultFullBye;
+    // Results are stored from player1's side, so a forfeit loss there is a win for this player
+    // when listed second.
+    return g.result == (first ? ResultForfeitWin : ResultForfeitLoss);
+}
+
+// The entry whose slot answers for round k (from 0) in the bye cost of pl, or null when the round
+// is empty throughout. It is the nearest entry with a slot, pl itself first, unless some entry won
+// the round without play: a re-entry's drawn bye must not hide the full point given before it.
+// One entry answers for a round, so nothing is counted twice even if the links form a circle.
+static const PAIRINGPLAYER* EntryForRound(const PairingEngine& e, const PAIRINGPLAYER* pl, int k) {
+    const PAIRINGPLAYER* nearest = nullptr;
+    const PAIRINGPLAYER* entry = pl;
+    for (int step = 0; entry && step < ReentryChainLimit; step++) {
+        const PAIRINGGAME& g = entry->games[k];
+        if (g.player1 >= 0) {
+            if (WonWithoutPlay(g, entry->record)) return entry;
+            if (!nearest) nearest = entry;
+        }
+        // Byes stored ahead for an entry that has been replaced say nothing about its successor,
+        // so a round not yet done is answered by pl alone.
+        if (k >= e.roundsDone) break;
+        entry = EarlierEntry(e, entry);
+    }
+    return nearest;
+}
+
 // Charges 128 for each round done and takes it back for games played, so players who have missed
 // rounds or had byes cost more. After three rounds, three ordinary games give 384 - 384 = 0; two
-// games and a drawn bye give 384 - 256 + 64 = 192.
+// games and a drawn bye give 384 - 256 + 64 = 192. A re-entry answers for the rounds of the
+// entries it replaces as well: their games are credited and their byes charged as its own.
 double PairingEngine::ByePenaltyFunction(const PAIRWORK* p) const {
     double cost = (p->rating == UnratedPairing && Switch(SettingUnratedNoDrop)) ? 64 : 0;
     cost += 128.0 * static_cast<double>(roundsDone);
     const PAIRINGPLAYER* pl = Player(p->playerRecord);
     if (!pl) return cost;
     for (int k = 0; k < MaxRounds; k++) {
-        const PAIRINGGAME& g = pl->games[k];
-        // An empty slot earns nothing back, so a missed round keeps its full 128.
-        if (g.player1 < 0) continue;
-        LOGICAL first = g.player1 == p->playerRecord;
+        const PAIRINGPLAYER* entry = EntryForRound(*this, pl, k);
+        // An empty round earns nothing back, so a missed round keeps its full 128.
+        if (!entry) continue;
+        const PAIRINGGAME& g = entry->games[k];
+        // The slot may be an earlier entry's, so the side is that entry's and not always p's.
+        LOGICAL first = g.player1 == entry->record;
         // A game with no second player is a bye, priced by what it scored; a full-point bye weighs
         // as much as a repeated pairing.
         if (first && g.player2 < 0) {
@@ -146,11 +184,10 @@
                 cost += 128;
             else if (g.result == ResultDraw)
                 cost += 64;
-            else if (g.result == ResultWin || g.result == ResultFullBye)
+            else if (WonWithoutPlay(g, entry->record))
                 cost += weights.repeatWeight;
-        } else if ((first && g.result == ResultForfeitWin) || (!first && g.result == ResultForfeitLoss)) {
-            // Results are stored from player1's side, so a forfeit loss there is a win for this
-            // player when listed second. A win without play counts like a full-point bye.
+        } else if (WonWithoutPlay(g, entry->record)) {
+            // A forfeit win counts like a full-point bye.
             cost += weights.repeatWeight;
         } else if (k < roundsDone) {
             // Only rounds below roundsDone were charged above, so a game stored for a later round
